A frame that is flat, or that starts flat before a sound sets in, can come out of the YIN analysis with confident pitch candidates at arbitrary lags. Examples are digital silence followed by an onset, or a constant offset with no signal. The true difference at those lags is zero, but the analysis takes its own rounding noise for structure. Such stretches should show a difference of exactly zero and a normalised difference of 1, so they suggest no period. A constant offset under a real tone should not cost accuracy either. Frames with ordinary sound should keep their results up to rounding.

`computeDifference` builds each difference from three large numbers: the energy of the window, the energy of the shifted window, and twice their correlation, which comes back from an FFT. Where the shifted window matches the window, those terms cancel, and the result holds little but the rounding errors of the sums and the transform. The code clamps at 0.0, so a negative error becomes zero while a positive one stays as a tiny positive difference.

That residue is harmless next to real differences, because the normalisation divides by a running mean that is far larger. It stops being harmless when every difference so far should have been zero. Then the running mean consists of rounding noise too, and d' becomes a ratio of noise to noise. It can take any value, including 0 at a lag where the clamp happened to act. Each YIN threshold picks the first dip below it, so a zero like that can collect nearly all of the prior weight and pass for a perfectly periodic signal.

Consider a 2048-sample frame that is zero except for a single 1.0 at index 1500. The window is the first 1024 samples, so up to lag 476 both energies are 0 and the true difference is 0. What the present code stores there is whatever the inverse FFT leaves in `product_[lag].real()`, times minus two, clamped at zero. Suppose the first 99 lags together hold 5e-17 and lag 100 holds 0. Then d'(100) is 0, the same figure a perfect period of 100 samples would give.

A constant frame has the same problem without any onset. With every sample at 0.3 the two energies are about 92.16 each and the correlation is about 92.16, so the subtraction leaves a few units in the last place, around 1e-14 apiece. An offset under a quiet tone is a milder form of this: the offset adds nothing to any true difference, yet it inflates the terms that have to cancel and costs digits in the result.

The simplest remedy would be to set any difference under some small floor to zero. I don't want that, because the floor has to scale with the energy of the whole frame, and a very quiet tone ahead of a loud onset could then be wiped out. A sum of squared sample differences has no cancellation between large terms, so it gives the right small value wherever the fast route cannot. I therefore keep the FFT for every lag and use the rounding bound only to decide which lags are summed directly. A bound that is somewhat generous then costs time and not accuracy.

For the bound I take the frame size times the double epsilon times the frame's energy. The running sums in `squaresBefore_` are the main worst-case source, since each addition can contribute about half an epsilon of the total, and three of their entries feed each difference. For 2048 samples and an energy near 1 this comes to about 4.5e-13. The errors of the transform grow with the logarithm of the size and should stay well below that.

I also subtract the frame's mean before the squares and the spectrum are formed. Shifting all samples by one constant changes no difference, so the quantity computed is the same, with the offset's energy gone from the cancellation. It also settles the constant frame cheaply. The frame size is a power of two and the samples are floats, so the sum of equal samples and its quotient are exact in double for any practical size. All deviations are then exactly 0, the bound is 0, and the strict comparison does not trigger a single direct sum.

For the frame with the 1.0 at index 1500, the mean is 1/2048 and the bound is about 4.5e-13. Lags 1 to 476 fall under it, their direct sums are exactly 0, and their normalised values are 1. At lag 477 the shifted window reaches the sample, the difference is about 1, and d' is about 477. By lag 1023 it has come down to 1023/547, about 1.87, which is still above the highest threshold of 1.00, so no candidate should remain.

The direct sums have a price. This frame needs 476 of them at 1024 terms each, a little under half a million terms. The ceiling for this size is 1023 lags, about a million terms, and it takes a frame that is almost entirely flat but not constant to come near it. An ordinary tone reaches the bound only at lags where it repeats almost exactly. Lag 0 is zero by definition, so I set it outright and start the loop at 1, which spares one direct sum per frame.

The pitch tracker only hands samples to `analyse` and reads the candidates, so its call is unaffected. Tests should pin down that the constant frame and the frame with the late 1.0 give no candidates, with `difference()` exactly 0 over the flat lags and `normalisedDifference()` exactly 1. Another should compare a sine with and without a large offset and expect the same lags within a small tolerance. A quiet tone ahead of a loud burst, checked against a plain double loop, would guard the choice of summing over flattening.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 YinFrameAnalysis::YinFrameAnalysis(std::size_t frameSize, std::size_t minLag, std::size_t maxLag)
     : frameSize_(frameSize), window_(frameSize / 2), minLag_(std::max<std::size_t>(minLag, 2)),
@@ -20,16 +21,47 @@
   return candidates_;
 }
 
+namespace {
+
+double meanOf(const float* frame, std::size_t size) {
+  double sum = 0;
+  for (std::size_t i = 0; i < size; ++i) sum += frame[i];
+  return sum / double(size);
+}
+
+// How far rounding may put a difference taken from energies and correlation off its true value.
+// The running sums are the worst of it: about half an epsilon of the frame's energy per sample.
+double roundingError(std::size_t frameSize, double frameEnergy) {
+  return double(frameSize) * std::numeric_limits<double>::epsilon() * frameEnergy;
+}
+
+// d(lag) summed term by term: slow, but no large terms cancel in it, so it is exactly zero where
+// the window equals its shifted self and right to the last digits where it nearly does.
+double summedDifference(const float* frame, std::size_t window, std::size_t lag) {
+  double sum = 0;
+  for (std::size_t j = 0; j < window; ++j) {
+    const double step = double(frame[j]) - double(frame[j + lag]);
+    sum += step * step;
+  }
+  return sum;
+}
+
+}  // namespace
+
 // d(lag) = sum over the window of (x[j] - x[j + lag])^2 = e(0) + e(lag) - 2 r(lag), where e(lag)
 // is the energy of the window shifted by lag and r(lag) the correlation of the window with the
 // frame. r comes from one FFT of both signals packed as real and imaginary parts and one inverse:
 // the window is zero past its end and the frame is the FFT's length, so for lags within the frame
 // the circular correlation is the plain one.
+// The frame's mean comes off first: that changes no difference, but keeps an offset out of the
+// energies. These and r cancel where the shifted window matches, so a difference within their
+// rounding error is noise, which a flat stretch would turn into dips; it is summed directly.
 void YinFrameAnalysis::computeDifference(const float* frame) {
   const std::size_t n = frameSize_;
+  const double mean = meanOf(frame, n);
   squaresBefore_[0] = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double x = frame[i];
+    const double x = frame[i] - mean;
     spectrum_[i] = {i < window_ ? x : 0.0, x};
     squaresBefore_[i + 1] = squaresBefore_[i] + x * x;
   }
@@ -43,13 +75,17 @@
   }
   fft_.inverse(product_);
   const double windowEnergy = squaresBefore_[window_];
-  for (std::size_t lag = 0; lag < window_; ++lag) {
+  const double uncertain = roundingError(n, squaresBefore_[n]);
+  difference_[0] = 0;
+  for (std::size_t lag = 1; lag < window_; ++lag) {
     const double shiftedEnergy = squaresBefore_[lag + window_] - squaresBefore_[lag];
-    difference_[lag] = std::max(0.0, windowEnergy + shiftedEnergy - 2 * product_[lag].real());
+    const double fast = std::max(0.0, windowEnergy + shiftedEnergy - 2 * product_[lag].real());
+    difference_[lag] = fast < uncertain ? summedDifference(frame, window_, lag) : fast;
   }
 }
 
-// d'(lag) = d(lag) / (mean of d over 1 .. lag); 1 at lag 0 and wherever that mean is zero.
+// d'(lag) = d(lag) / (mean of d over 1 .. lag); 1 at lag 0 and wherever that mean is zero, as it
+// is for as long as the window and its shifts lie within one flat stretch.
 void YinFrameAnalysis::normalise() {
   normalised_[0] = 1;
   double sum = 0;
